Saving a picture to a network or FUSE file system can fail only because a signal arrives at the wrong moment. Apart from writing data and closing, the file operations treat an interrupted system call as a real failure and pass EINTR on, and the mode lookup then claims that nothing exists at the path. An interrupted call should be carried through, so callers no longer get EINTR. If an interrupted rename, link or removal has already taken effect, it should count as success rather than fail with a misleading error. Genuine failures must still be reported.

The file operations do not agree on what to do with EINTR. The `write` loop continues when `errno` is EINTR, and `close` counts EINTR as success, but `setMode`, `sync`, `syncDirectory`, the two renames, `link` and `remove` pass the raw result through `lastError`, which returns whatever `errno` holds. `createTemporary` returns any `errno` other than EEXIST, so it gives up on EINTR too. On a local disk these calls rarely return EINTR, but on a FUSE mount or some network mounts a signal can interrupt nearly any of them.

The lookup in `entryMode` is the least obvious case, because it has no error to return. Any failure of `lstat` becomes `std::nullopt`, which the caller reads as "nothing is there". The caller picks the mode of the temporary file from that answer, so an interrupted lookup on an existing picture makes it behave as if the target were new. That is a wrong answer rather than a reported failure, so it belongs in the same piece of work.

For calls that can safely be made twice, the remedy is simple: repeat them while they fail with EINTR. I want this in one small template, `uninterrupted`, that takes a callable, so that the rule is not copied into each function. It returns the last result and leaves `errno` from the last attempt in place, which means `lastError` and the direct `errno` checks work on it unchanged. It tests for a result below zero, not for a nonzero one, because `open` and `write` return positive values on success. The hand-written EINTR branch in `write` then becomes redundant and goes through the same template.

Only EINTR is repeated. Repeating `fsync` after EIO would be harmful, because the kernel may report a write-back error once and then let the next `fsync` succeed although data was lost. Any other errno therefore still reaches the caller from the attempt that produced it. `close` also stays out of this: Linux has released the descriptor even when the call is interrupted, so a second `close` could hit a descriptor that another thread has just opened.

Renaming and linking need more than a plain loop, because an interrupted request may already have been carried out by the server or the FUSE daemon. Suppose `renameNoReplace` moves `/a/.Zelvorin-abcdefgh.part` to `/a/photo.png`, the move happens, and the call still fails with EINTR. The present line returns EINTR, so the caller sees a failed save although the picture is in place. A plain repeat would be no better: it would fail with ENOENT because the source is gone, or with EEXIST because the target now exists, and EEXIST would suggest that somebody else owns that name.

So I need to recognise the file after an interruption. `giveName` looks up the source before the first attempt, since a rename takes that name away, and keeps its `stat` data. After EINTR it checks whether `to` now has the same device and inode numbers. If it does, the earlier attempt took effect and the result is 0; otherwise the call is made again. In the example, `/a/photo.png` has the inode number that the temporary file had, so the new code returns 0. If the move did not happen, the check finds no such entry, and the second attempt normally succeeds.

This check is only sound if `to` was not already another name of the same file. In that case `link` and `renameNoReplace` owe the caller EEXIST, and a matching inode would prove nothing. I therefore trust the comparison only when the source has a link count of 1 at the start. A file fresh from `createTemporary` has exactly one name, so normal saves qualify. For anything else the call is just repeated and its own answer is returned, which may be an error but is never an unfounded success.

I considered treating a vanished source as proof that a rename succeeded, which would avoid the lookup beforehand. It is weaker, because another process could have deleted the temporary file, and reporting success for a picture that was never stored is the worst outcome here. The price of the stronger check is one `lstat` before each rename or link. Next to the `fsync` calls of a save, that cost is negligible.

`remove` has the same ambiguity in a simpler form. If the interrupted `unlink` already removed the file, the repeat fails with ENOENT. The caller wanted the file gone and it is gone, so ENOENT after an interruption becomes 0. ENOENT from the first attempt keeps its meaning: removing a path that does not exist still returns ENOENT, because the loop is entered only after EINTR.

In `createTemporary` the repeat uses the same name. If the interrupted `open` created nothing, the second attempt creates the file. If it did create the file, `O_EXCL` makes the repeat fail with EEXIST, and the existing loop draws another name. That can leave an empty hidden file behind, which I accept: deleting by name after an uncertain `open` would mean guessing who owns the file. Counting EINTR as one of the 100 tries would be the obvious alternative, but a long series of signals would then end in a misleading EEXIST.

One consequence is that a signal can no longer be used to break out of a stuck operation, since the call goes on until it finishes or fails for another reason. The `write` loop already behaves that way, so the other functions now follow it. The signatures and the convention of returning 0 or an errno value stay as they are, and a subclass that overrides these functions for a test is unaffected.

Tests on a real temporary directory should pin the ordinary results: `renameNoReplace` and `link` onto an existing target return EEXIST and leave it alone, `remove` on a missing path returns ENOENT, and `entryMode` on a missing path returns `std::nullopt`. The interrupted paths need system calls that fail on demand, for example through an interposed `renameat2` that performs the move and then sets EINTR. With it, `renameNoReplace` must return 0. If the stand-in fails once without moving anything, the call must be made a second time and the file must end up under its new name.

@@ -3,6 +3,9 @@
  * giving it its final one. Failures come back as errno values, taken right after the failing call,
  * before another call can change errno. The functions share no state: the caller holds the
  * descriptor and path from createTemporary() and passes them on.
+ *
+ * On network and FUSE file systems a signal can make almost any of these calls fail with EINTR.
+ * An interrupted call is made again, so callers do not get EINTR; only close is never repeated.
  */
 #include "picture/fileoperations.h"
 
@@ -23,12 +26,52 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes `call` again for as long as a signal interrupts it; errno is that of the last attempt.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool readEntry(const std::string &path, struct stat &info)
+{
+    return uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0;
+}
+
+// Whether `path` is a name of the file that `info` describes.
+bool isNameOf(const std::string &path, const struct stat &info)
+{
+    struct stat found;
+    return readEntry(path, found) && found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// Runs `call`, which renames or links `from` to `to`, until it is not interrupted.
+template<typename Call>
+int giveName(const std::string &from, const std::string &to, Call call)
+{
+    // Looked up first, since a rename takes the name `from` away. Only a file with a single name
+    // is sure not to have had the name `to` already.
+    struct stat source;
+    const bool recognizable = readEntry(from, source) && source.st_nlink == 1;
+    int error = lastError(call());
+    while (error == EINTR) {
+        // The interrupted call may have taken effect; a repeat would then fail with ENOENT or EEXIST.
+        if (recognizable && isNameOf(to, source))
+            return 0;
+        error = lastError(call());
+    }
+    return error;
+}
+
 } // namespace
 
 std::optional<unsigned> FileOperations::entryMode(const std::string &path)
 {
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
+    if (!readEntry(path, info))
         return std::nullopt;
     // Drops the file type and keeps the permission, set-id and sticky bits.
     return static_cast<unsigned>(info.st_mode & 07777);
@@ -45,7 +88,10 @@
         path = directory + name + ".part";
         // O_EXCL makes open fail on a name already taken, even by a symbolic link, so no existing
         // file is opened; only that failure is worth another name.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        // If an interrupted open did create the file, its repeat gets EEXIST and so a new name.
+        fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        });
         if (fd >= 0)
             return 0;
         if (errno != EEXIST)
@@ -56,18 +102,15 @@
 
 int FileOperations::setMode(int fd, unsigned mode)
 {
-    return lastError(::fchmod(fd, static_cast<mode_t>(mode)));
+    return lastError(uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }));
 }
 
 int FileOperations::write(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+        if (written < 0)
             return errno;
-        }
         // write may take fewer bytes than asked; the loop goes on with the rest.
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -77,7 +120,7 @@
 
 int FileOperations::sync(int fd)
 {
-    return lastError(::fsync(fd));
+    return lastError(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int FileOperations::close(int fd)
@@ -89,31 +132,40 @@
 
 int FileOperations::renameNoReplace(const std::string &from, const std::string &to)
 {
-    return lastError(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return giveName(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 int FileOperations::link(const std::string &from, const std::string &to)
 {
-    return lastError(::link(from.c_str(), to.c_str()));
+    return giveName(from, to, [&] { return ::link(from.c_str(), to.c_str()); });
 }
 
 int FileOperations::rename(const std::string &from, const std::string &to)
 {
-    return lastError(std::rename(from.c_str(), to.c_str()));
+    return giveName(from, to, [&] { return std::rename(from.c_str(), to.c_str()); });
 }
 
 int FileOperations::remove(const std::string &path)
 {
-    return lastError(::unlink(path.c_str()));
+    int error = lastError(::unlink(path.c_str()));
+    while (error == EINTR) {
+        error = lastError(::unlink(path.c_str()));
+        // The interrupted call may have removed the file itself; either way it is gone.
+        if (error == ENOENT)
+            return 0;
+    }
+    return error;
 }
 
 int FileOperations::syncDirectory(const std::string &directory)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     // The error is fetched before close, which could overwrite errno.
-    const int error = lastError(::fsync(fd));
+    const int error = lastError(uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     return error;
 }
